Several of the dialog tests can give the wrong verdict. The Enter test counts clicks without noting which button was clicked, so another button that closes the dialog passes for Cancel, and it tries one edit box. The restore test never confirms that the window was minimised or that the typed text was new. The status bar test accepts a hidden or empty panel. In the fault test, a round without a message box leaves a callback holding a dead string. Make these tests fail cleanly when the named behaviour breaks, and cover Enter on buttons other than Cancel.

The clearest weakness is in the Enter test. It connects the `clicked` signal of all the buttons to one lambda that increments `clicks`, sends Enter to `Edit1`, expects 0, then sends Enter to Cancel and expects 1. The comment concludes that Cancel was clicked once and no other button with it. That conclusion does not follow, because the total says how many clicks there were and not which button they belonged to.

Take a fault in which Enter on the focused Cancel button clicks an Ok button instead. Ok buttons in these dialogs probably keep the values and close the window. Under the present lines `clicks` goes from 0 to 1, `EXPECT_EQ(clicks, 1)` holds, the dialog is no longer visible, and the test passes. If the object names are, say, `Button2` for Ok and `Button4` for Cancel, a list of names would hold `Button2` where `Button4` is expected, and the comparison would fail with both names printed.

So I record names instead of a number. The Qt renderer gives each widget its control's name as the object name, and the tests already look widgets up that way, so the names are reliable and readable in a failure message. Comparing whole lists keeps the strength of the old count: a second click on Cancel gives two entries and still fails, and so does a click on another button before or after it.

The alternative closest to the present code is a second counter for Cancel alone. It would tell right from wrong, but a failure would still not say which button took the press. A small `ClickedButtons` object does both jobs. It derives from `QObject` and passes itself as the context of its connections, so they end when it is destroyed, before the fixture's dialog goes away. It must not be declared `const` in the test, because its lambdas change `names` after construction.

The Enter test also sends Return to `Edit1` only, while a dialog may have many boxes; the network parameters dialog, for instance, has fourteen. I keep the `Edit1` press and then go through the line edits that are visible and enabled. Boxes that are hidden for the current interface are skipped, because a user cannot put the focus there. A `SCOPED_TRACE` with the box's name says which one caused a failure. The visibility check that follows then covers the whole series.

`pressEnter` has a quieter gap of its own: it calls `setFocus()` and trusts it. The event goes straight to the widget, so the test would carry on even if the focus stayed elsewhere, and its claim about the focused button would be unfounded. I compare `widget->window()->focusWidget()` with the widget. That is better than `hasFocus()`, which also requires the window to be active, a matter for the platform rather than the dialog.

The focus check has to be limited to widgets that can take the focus. Qt does not make a disabled widget the focus widget, nor does it record a hidden one as the focus widget of a visible window. `Edit1` may be hidden or disabled in one of the dialogs, depending on the interface type, and I do not want the helper to fail there when the test passes today. The same `reachable` condition therefore guards the check and selects the boxes in the loop.

Cancel is the one button the typed test can safely press, since the others may start module transactions or change the record. To cover other buttons I give a window of its own two buttons and an edit box, built like the existing faulty window. Its logic does nothing but note the name of the pressed control, taken from the description by the id's index. Enter in the box must leave the list empty, and then Enter on `Button2` and on `Button1` must give exactly those two names in that order.

Pressing `Button2` first is deliberate. A renderer that always pressed the first button would give `Button1` on the first press and fail at once. This test also checks the step after the Qt signal, namely that the press reaches `onPressed` with the right control, which the click record in the typed test does not show.

The restore test rests on two assumptions that nothing checks. The comment says that 42 is not in the record, but if the box already held 42, a refill would put the same text back and the test would pass. Likewise, if `showMinimized()` had no effect, there would be no restore at all and the text would trivially survive. I assert that the box differs from 42 before typing and that `isMinimized()` is true before `showNormal()`. With a starting text of 1, for example, a refill now certainly shows as 1 against 42.

The status bar test compares edges only. A panel of width 0 at position 0 has `left()` 0 and `right()` -1, so both comparisons accept it although nothing is shown. A hidden label can pass in the same way with whatever geometry it was last given. I require the panel to be visible and wider than 0 and leave the two edge comparisons as they are, because they are right for a panel that really shows.

The fault test has a lifetime problem. `whenModal` starts a timer that waits up to five seconds for a modal window, and its action captures the round's local `said` by reference. If round 1 brings no box, `click` returns, the round ends, and the timer still holds that reference. When round 2 shows its box, the old watcher probably comes first, writes into a destroyed `QString` and closes the box, so round 2 is judged on undefined behaviour.

Sharing the string through a `std::shared_ptr` captured by value makes the write safe at any later time. It does not stop the old watcher from taking the next round's box, and `whenModal` offers no way to cancel it. I therefore also assert that the string is not empty right after the click. A round without a box then ends the test with a plain reason, and there is no second round to confuse. When the boxes do come, both rounds run and make the same text, press count and visibility checks as before.

All of this concerns the tests alone, and the existing expectations stay or become stricter. What still has to be confirmed by a run is that the platform the tests use reports the minimised state straight after `processEvents()`. I expect it to, since `QWidget` keeps that state itself when `showMinimized()` is called. The standard headers for the shared pointer, strings and vectors are now needed directly, so I include them.

@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace app;
@@ -33,12 +37,37 @@
 using Dialogs = ::testing::Types<forms::TForm2, forms::TForm12, forms::TForm5>;
 TYPED_TEST_SUITE(EveryDialog, Dialogs);
 
+using Names = std::vector<std::string>;
+
+// The object names of the window's buttons as they are clicked, in order. A bare count would not
+// tell the focused button from a wrong one clicked in its place.
+class ClickedButtons : public QObject {
+public:
+    explicit ClickedButtons(const QWidget *window)
+    {
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { names.push_back(button->objectName().toStdString()); });
+    }
+    Names names;
+};
+
+// Whether the user can put the focus there now.
+bool reachable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
 // An edit box does not accept Return, so Qt passes the event up to the dialog, where a default
 // button would be clicked. Sending it to the widget itself therefore tests both the box and its
 // dialog.
 void pressEnter(QWidget *widget)
 {
     widget->setFocus();
+    if (reachable(widget)) {
+        EXPECT_EQ(widget->window()->focusWidget(), widget) << "the focus is elsewhere";
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -49,9 +78,11 @@
 // comes back, it would be lost.
 TYPED_TEST(EveryDialog, RestoreFromMinimisedKeepsWhatWasTyped)
 {
+    ASSERT_NE(textOf(&this->dialog, "Edit1"), QStringLiteral("42")) << "a refill would go unnoticed";
     setText(&this->dialog, "Edit1", QStringLiteral("42"));
     this->dialog.showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(this->dialog.isMinimized()) << "nothing to restore from";
     this->dialog.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(textOf(&this->dialog, "Edit1"), QStringLiteral("42"));
@@ -59,15 +90,21 @@
 
 TYPED_TEST(EveryDialog, EnterPressesTheFocusedButtonOnly)
 {
-    int clicks = 0;
     const auto buttons = this->dialog.template findChildren<QPushButton *>();
     ASSERT_FALSE(buttons.isEmpty());
-    // One counter serves all the buttons, so a press that lands on a wrong button is counted too.
-    for (QPushButton *button : buttons)
-        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ClickedButtons clicked(&this->dialog);
 
     pressEnter(child(&this->dialog, "Edit1"));
-    EXPECT_EQ(clicks, 0) << "no default button";
+    EXPECT_EQ(clicked.names, Names{}) << "no default button";
+    // The same for whatever boxes the dialog offers now; some may be hidden for the interface.
+    const auto edits = this->dialog.template findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!reachable(edit))
+            continue;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        pressEnter(edit);
+        EXPECT_EQ(clicked.names, Names{}) << "no default button";
+    }
     EXPECT_TRUE(this->dialog.isVisible());
 
     // The last button in each dialog closes it: Cancel.
@@ -77,9 +114,9 @@
             cancel = button;
     ASSERT_NE(cancel, nullptr);
     pressEnter(cancel);
-    // The count runs on from the edit box: 0 there plus 1 here, so the Cancel button was clicked
-    // once and no other with it.
-    EXPECT_EQ(clicks, 1);
+    // The names run on from the edit boxes, where there were none: Cancel was clicked once, and no
+    // other button with it or in its place.
+    EXPECT_EQ(clicked.names, Names{cancel->objectName().toStdString()});
     EXPECT_FALSE(this->dialog.isVisible());
 }
 
@@ -96,10 +133,53 @@
     ASSERT_NE(bar, nullptr);
     const auto *panel = child<QLabel>(&this->dialog, "StatusPanel");
     ASSERT_NE(panel, nullptr);
+    // A hidden or an empty panel could pass the comparisons below without showing anything.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GT(panel->width(), 0);
     EXPECT_GE(panel->geometry().left(), 0);
     // QRect::right() is the last column inside, left + width - 1, so equal values still mean that
     // the panel fits.
     EXPECT_LE(panel->geometry().right(), bar->contentsRect().right()) << "cut at the bar's right edge";
+}
+
+// Of the program's own dialogs only Cancel is pressed above: their other buttons may talk to a
+// module or change the record. The buttons of this window only note their names.
+constexpr std::array<forms::Control, 3> kTwoButtonsControls = {{
+    {forms::Kind::Edit, "Edit1", 8, 8, 75, 21, "1", 0},
+    {forms::Kind::Button, "Button1", 8, 40, 75, 25, "&Jedna", 1},
+    {forms::Kind::Button, "Button2", 91, 40, 75, 25, "&Dva", 2},
+}};
+const forms::Description kTwoButtons = {"TwoButtons", "TwoButtons", 180, 80, true, kTwoButtonsControls};
+
+class TwoButtons : public forms::Form {
+public:
+    TwoButtons()
+        : Form(kTwoButtons)
+    {
+    }
+    Names presses;
+
+private:
+    void onPressed(forms::ControlId button) override
+    {
+        presses.emplace_back(description().controls[button.index()].name);
+    }
+};
+
+TEST(Enter, ReachesTheLogicAsAPressOfTheFocusedButton)
+{
+    TwoButtons logic;
+    Dialog dialog(logic);
+    dialog.show();
+    QCoreApplication::processEvents();
+    pressEnter(child(&dialog, "Edit1"));
+    EXPECT_EQ(logic.presses, Names{});
+    // The second button first: a window that always pressed its first one would fail here.
+    pressEnter(child(&dialog, "Button2"));
+    EXPECT_EQ(logic.presses, Names{"Button2"});
+    pressEnter(child(&dialog, "Button1"));
+    const Names both = {"Button2", "Button1"};
+    EXPECT_EQ(logic.presses, both);
 }
 
 // A fault of the logic (here a control name the window lacks) is reported
@@ -134,17 +214,19 @@
     // The second round shows that the window still takes presses after the first fault.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QString said;
+        // Shared with the watcher, which waits on after a round in which no box comes.
+        const auto said = std::make_shared<QString>();
         // Set up before the click, which returns only after the message box is closed. If no box
-        // comes, said stays empty and the checks below fail.
-        whenModal([&](QWidget *box) {
+        // comes, said stays empty and the test ends: this watcher would take the next round's box.
+        whenModal([said](QWidget *box) {
             if (auto *message = qobject_cast<QMessageBox *>(box))
-                said = message->text();
+                *said = message->text();
             box->close();
         });
         click(&dialog, "Button1");
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Vnitřní chyba programu"))) << said.toStdString();
-        EXPECT_NE(said.indexOf(QStringLiteral("Faulty has no control Nope")), -1) << said.toStdString();
+        ASSERT_FALSE(said->isEmpty()) << "no message box came";
+        EXPECT_TRUE(said->startsWith(QStringLiteral("Vnitřní chyba programu"))) << said->toStdString();
+        EXPECT_NE(said->indexOf(QStringLiteral("Faulty has no control Nope")), -1) << said->toStdString();
         EXPECT_EQ(logic.presses, round);
         EXPECT_TRUE(dialog.isVisible());
     }
